The emulated camera packets start with a header that is all zeros. Code that reads a packet through its header pointer, as it would with libcaer, sees type 0, no events, and no sign of how often the 31-bit timestamp has wrapped. A timestamp of 2^31 + 5 therefore cannot be told from 5. Fill the header as libcaer lays it out: type, source, event size, timestamp offset, overflow, capacity, event count and valid count. The IMU packet of a batch should also carry the batch's starting time instead of zero. Event order, valid marks and polarity data must not change.

The EventPacket constructor sets words to seven zeros and then appends two words per event. Nothing in it writes to those seven words again, so the header stays blank whatever the packet holds. The packet type goes into the type member only. A reader that has just the header pointer sees type 0, which is SPECIAL_EVENT, and an event number of 0, even for a polarity packet full of events.

The more serious loss is in the timestamps. Each event keeps only the low 31 bits of its timestamp, so 2^31 + 5 is stored as 5. In libcaer the missing part is in the packet header, as a count of overflows. Here that count is written nowhere, although dataGet goes to the trouble of splitting a batch exactly where the timestamp turns over, because a packet has one overflow.

Take a batch with one event at 2^31 - 10 and one at 2^31 + 5. At present dataGet puts the first into beforeTurn and the second into afterTurn. The stored timestamp words are 2147483638 and 5, and both packets have seven zero words in front. Going by the packets alone, time seems to run backwards between the two.

With the header filled, the first polarity packet has type 1, source 1, event size 8, timestamp offset 4, overflow 0, capacity 1, number 1 and valid 1. The packet after the turn has the same fields except for overflow 1. A reader can compute overflow times 2^31 plus the stored word and get 2^31 + 5 back. The event words themselves are what they are today.

I describe the header as a small struct, PacketHeader, with two 16-bit fields followed by six 32-bit ones. That makes 28 bytes with no padding, which is the size that CAER_EVENT_PACKET_HEADER_SIZE promises, and a static_assert ties the two together. The alternative is to push hand-packed numbers into words by index, but then type and source have to be shifted into one word and a misplaced field would be hard to spot. Named fields make the layout readable.

The struct is copied into words with std::memcpy. Casting words.data() to a PacketHeader pointer and writing through it would be shorter, but it treats uint32_t storage as an object of another type, and I don't want undefined behaviour in a test support file. The copy happens after the loop, since the valid count is only known then. The first seven words exist from the start, so appending events does not disturb their place.

The valid marks alternate, and that has to stay exactly as it is. Today the mark comes from words.size() / 2 % 2, which starts at 1 only because the header happens to be seven words long. I derive it from the event's index instead: words.size() minus headerWords, divided by the two words of an event. Index 0 gives a set mark, index 1 a cleared one, the same sequence as now. The loop counts the set marks into eventValid, so three events give number 3 and valid 2.

Counting in the loop is better than computing (n + 1) / 2 in the helper. That formula would repeat the alternation rule in a second place, and the two could drift apart if someone changed the pattern later. The helper headerOf therefore fills in everything that follows from the type and the event list, and leaves eventValid at 0 for the constructor.

The source field needs a device number, but the EventPacket constructor receives only a type and the events. I use davis::driver::deviceId, which is the number the program gives to an opened camera, and its value is 1. Passing the number in from the device object would need another constructor parameter and so a different declaration. If a test opened a device under some other number, its packets would still say 1; that is probably not done anywhere, but it is worth checking.

The turn is now computed in two places, for the split in dataGet and for the header. Both should use one definition, so overflowOf returns the timestamp shifted right by 31 bits, and the comparison in dataGet calls it. It returns the full 64-bit result, so the split decides exactly as it does today. The narrowing to 32 bits happens only where the header field is filled. With an overflow of its own in the header, each side of the turn is described by the packet that holds it.

The IMU packet needs a small correction to go with this. It is built from three default events, whose timestamps are 0. With a real header it would claim overflow 0 and time 0, even when the polarity packet next to it begins at 2^31 + 5. I give the three samples the timestamp of the batch's first event, so their header states overflow 1 in that case and their timestamp words are 5. Their first words stay as they are, since x, y and polarity remain at their defaults.

There are two empty cases. The packet after the turn usually has no events, so headerOf must not call front() on an empty vector; such a packet gets overflow 0 and all counts 0. An entirely empty batch is harmless today because the loop never reaches events[0]. The new assignment of the sample's timestamp would read it, so it is guarded, and the samples then stay at time 0 as now.

Callers should not notice anything in the polarity events. The driver asks for the polarity events of a read, and the camera classes do not read the header's fields, so filled fields do not affect them. The visible differences are the header contents and the IMU timestamps. The comments beside EventPacket's declaration still speak of a blank header and deserve a follow-up.

A test should copy 28 bytes from the header pointer and compare the fields. I would pin the batch around 2^31 above, with overflow 0 in the second slot of the container and 1 in the fourth, and a batch that starts at 2^31 + 5, where the IMU packet must show type 3, overflow 1, number 3 and valid 2. An empty fourth slot should have its type set and its counts at 0. The reset packet should give type 0, number 1 and valid 1. Checking the valid marks against eventValid would guard the alternation too.

@@ -4,13 +4,64 @@
  * non-negative module address to the camera's control transfer, and keeps every parameter it is
  * given in a map. After dataStart, the first dataGet returns one reset packet. Later calls turn
  * each camera batch into a four-slot container, split where bit 31 of the timestamps changes. The
- * destructor stops and closes the camera.
+ * destructor stops and closes the camera. Each packet begins with a header in libcaer's layout,
+ * which gives its type, source, event layout, timestamp overflow and event counts.
  */
 #include "StandIn.h"
 
+#include <cstring>
 #include <stdexcept>
 
 using davis::event::DvsEvent;
+
+namespace {
+
+// libcaer's header in front of the events of a packet: 28 bytes without padding.
+struct PacketHeader {
+    std::int16_t eventType;       // one of caer_default_event_types
+    std::int16_t eventSource;     // number of the device that the packet comes from
+    std::int32_t eventSize;       // bytes of one event
+    std::int32_t eventTSOffset;   // byte offset of the timestamp within an event
+    std::int32_t eventTSOverflow; // turns of the 31-bit timestamp up to the first event
+    std::int32_t eventCapacity;   // events that the packet has room for
+    std::int32_t eventNumber;     // events in the packet, valid or not
+    std::int32_t eventValid;      // events whose valid mark is set
+};
+static_assert(sizeof(PacketHeader) == CAER_EVENT_PACKET_HEADER_SIZE);
+
+// A packet is a row of 32-bit words: the header, then for each event a data word and a timestamp
+// word.
+constexpr std::size_t headerWords = sizeof(PacketHeader) / sizeof(std::uint32_t);
+constexpr std::size_t eventWords = 2;
+
+// An event keeps the low 31 bits of its timestamp; the bits above them are the packet's overflow.
+constexpr int timestampBits = 31;
+constexpr std::uint32_t timestampMask = (std::uint32_t{1} << timestampBits) - 1;
+
+// E.g. 0 for a timestamp of 2^31 - 10 and 1 for 2^31 + 5.
+std::int64_t overflowOf(const DvsEvent& event)
+{
+    return event.timestamp >> timestampBits;
+}
+
+// All that follows from the type and the list of events. eventValid stays 0 until the valid marks
+// are given. A packet without events has overflow 0.
+PacketHeader headerOf(std::int16_t type, const std::vector<DvsEvent>& events)
+{
+    const auto number = static_cast<std::int32_t>(events.size());
+    PacketHeader header{};
+    header.eventType = type;
+    header.eventSource = static_cast<std::int16_t>(davis::driver::deviceId);
+    header.eventSize = static_cast<std::int32_t>(eventWords * sizeof(std::uint32_t));
+    header.eventTSOffset = static_cast<std::int32_t>(sizeof(std::uint32_t));
+    if (!events.empty())
+        header.eventTSOverflow = static_cast<std::int32_t>(overflowOf(events.front()));
+    header.eventCapacity = number;
+    header.eventNumber = number;
+    return header;
+}
+
+} // namespace
 
 // Function-local static: built on the first call, shared by every caller, and alive until the
 // program ends.
@@ -43,17 +94,25 @@
 
 namespace libcaer::events {
 
-// Seven zero words make a blank 28-byte header, and each event then adds two words.
-EventPacket::EventPacket(std::int16_t packetType, const std::vector<DvsEvent>& events) : type(packetType), words(7)
-{
+// Room for the 28-byte header comes first, and each event then adds two words. The header's
+// overflow is that of the first event, so the caller passes events of one overflow.
+EventPacket::EventPacket(std::int16_t packetType, const std::vector<DvsEvent>& events)
+    : type(packetType), words(headerWords)
+{
+    PacketHeader header = headerOf(packetType, events);
     for (const DvsEvent& event : events) {
-        // The first event sees 7 words, so 7 / 2 % 2 = 1 and it is valid; the second sees 9 words,
-        // giving 4 % 2 = 0, so it is invalid. Validity alternates from there.
-        const std::uint32_t valid = words.size() / 2 % 2;
+        // Validity alternates by the event's index: the first is valid, the second invalid, and so
+        // on. The header counts the valid ones.
+        const bool valid = (words.size() - headerWords) / eventWords % 2 == 0;
+        if (valid)
+            ++header.eventValid;
         words.push_back(std::uint32_t{event.x} << 17 | event.y << 2 | event.polarity << 1 | valid);
-        // Only the low 31 bits are kept, so a timestamp of 2^31 + 5 is stored as 5.
-        words.push_back(static_cast<std::uint32_t>(event.timestamp) & 0x7FFFFFFF);
+        // Only the low 31 bits are kept, so a timestamp of 2^31 + 5 is stored as 5, and the header
+        // has the overflow of 1.
+        words.push_back(static_cast<std::uint32_t>(event.timestamp) & timestampMask);
     }
+    // The header is written last, when the valid events have been counted.
+    std::memcpy(words.data(), &header, sizeof header);
 }
 
 } // namespace libcaer::events
@@ -136,9 +195,14 @@
     std::vector<DvsEvent> beforeTurn, afterTurn; // of the 31-bit timestamp: a packet has one overflow
     // E.g. with a first event at 2^31 − 10, a later one at 2^31 + 5 goes to afterTurn.
     for (const DvsEvent& event : events)
-        (event.timestamp >> 31 == events[0].timestamp >> 31 ? beforeTurn : afterTurn).push_back(event);
+        (overflowOf(event) == overflowOf(events[0]) ? beforeTurn : afterTurn).push_back(event);
+    // The IMU samples take the time of the batch's first event, so their header states the same
+    // overflow as that of beforeTurn.
+    DvsEvent sample;
+    if (!events.empty())
+        sample.timestamp = events[0].timestamp;
     *container = {nullptr, std::make_shared<EventPacket>(POLARITY_EVENT, beforeTurn),
-                  std::make_shared<EventPacket>(IMU6_EVENT, std::vector<DvsEvent>(3)),
+                  std::make_shared<EventPacket>(IMU6_EVENT, std::vector<DvsEvent>(3, sample)),
                   std::make_shared<EventPacket>(POLARITY_EVENT, afterTurn)};
     return container;
 }
